The sound test helpers can lose audio and hide driver failures. `Record` lets capture run after its first buffer is queued, so a delay before the next buffer can drop samples. When opening or queueing fails, it still waits for buffers that cannot all arrive, and the cause stays unclear. `Record` should capture without gaps between its buffers, and should name the failing step and give up at once. `WaveDevice::Queue` should return a failed prepare, the `WaveDevice` destructor should report a failed reset, and `OpenOnLoopback` should not leave capture open when playback fails to open.

I start with `Record`, because its fault can spoil a result without any driver call failing. It opens a `WaveDevice` for capture and calls `in.Queue(header)` for each header in turn. On a capture device, `Queue` prepares the header, adds it and then calls `waveInStart`. Capture is therefore already running after the first header, while the remaining headers are still waiting to be queued.

The platform's wave header states that audio is lost while capture runs with no buffer queued. The loop is thus a race between the test thread and the device clock. If the thread is held up for longer than the queued buffers last, the next buffer begins later in the signal than it should. Nothing reports the gap, since every buffer still comes back full and the wait for `WIM_DATA` succeeds.

Take 16-bit mono at 8000 samples a second, which is 16000 bytes a second, and two buffers of 160 bytes. Each buffer holds 80 samples, or 10 ms. Suppose the source counts up 1, 2, 3 and so on, and the test thread is descheduled for 15 ms between the two `Queue` calls on a paced driver. The first buffer holds 1 to 80, then 5 ms pass with nothing queued, and the second buffer starts at about 121. If both buffers are queued before `waveInStart`, the second one starts at 81 however long the thread was held up.

The second fault in `Record` is that it discards what `Queue` returns. If a buffer is refused, the code still waits until `log.Count(WIM_DATA) == count`, which can no longer become true. `WaitUntil` has a default limit of ten seconds, so the test stalls for that long and then fails with a bare false condition. The result code that would explain the failure is gone by then.

A failed open takes the same path. The constructor reports it, but `Record` goes on to queue on a null handle and then waits for callbacks from a device that does not exist. With `count` equal to 2, the log stays at zero `WIM_DATA` calls and the wait runs to its limit. Under the new lines, `Record` checks `Opened()` and returns an empty vector straight away, with the constructor's failure as the one message that matters.

`Queue` has a related weakness of its own: it ignores the results of `waveInPrepareHeader` and `waveOutPrepareHeader`. If a prepare fails on a fresh header, the following add or write probably answers `WAVERR_UNPREPARED`, which is a consequence and not the cause. I want the first failing call to decide the result, so a header whose prepare fails is not handed to the driver at all.

The obvious repair for the race would be to make `Queue` stop starting capture and let callers start it themselves. I reject that, because the class comment promises that capture starts too, and the tests that call `Queue` on a device rely on it. The class also cannot gain another method without a change to its declaration. A file-local function that only prepares and adds a capture header solves this: `Queue` calls it and then starts capture, so the contract there stays as it is.

`Record` then needs its own sequence, which I put into a second file-local function, `StartCapture`. It adds every header, stops at the first refusal with the buffer index and the driver result, and calls `waveInStart` once at the end. It reaches the driver through `in.Handle()`, which `WaveDevice` already offers. It returns a `bool`, so `Record` only waits when all the buffers are in and capture has really started.

If the second of two buffers is refused, the first is already queued but capture never starts. Leaving the inner scope runs the destructor, which resets the device and so returns that first buffer before `buffers` goes away. Its `dwBytesRecorded` is probably 0, so the result is empty, which suits a recording that never began. With `count` equal to 0 the loop does nothing, capture starts with no buffer, and the wait holds immediately, so the result is still empty.

I keep the wait itself as it is, because a device that starts but then delivers too little still has to be caught. The expectation now also says how many buffers came back out of how many. The count is read again when the message is built, so a late callback could make it slightly higher than at the deadline, which does no harm in a diagnostic.

The destructor has the same habit of dropping a result. It calls `Reset()` so that the close is not refused, but when the reset fails, only the refused close shows up. I wrap the reset in `EXPECT_EQ` as the close already is, so the first failure is reported first. On an open handle a reset should succeed, so healthy tests see no difference.

`OpenOnLoopback` mishandles a failure in another way. When `OpenIn` succeeds and `OpenOut` does not, it returns false with capture still running. The caller is told that the open failed, yet the loopback capture direction stays occupied for as long as the `CSound` keeps it, and the wave driver cannot be chosen again while any device is open. Calling `CloseIn()` before returning false releases it. When `OpenIn` itself fails, there is nothing of this function's to release, and playback is still not tried. The callers I know of wrap the call in `ASSERT_TRUE`, so a successful open gives them what it gives today.

One point needs checking. `Queue` may be given a header that was already prepared in an earlier round, and its prepare result now counts. Windows answers success for a header that is prepared already, and the platform states that it follows the Windows header rules, so I expect the same here. If it did not, a repeated `Queue` would return that code and the `ASSERT_EQ` in the calling tests would show it directly.

A test for the gap should record several short buffers of a ramp from a paced driver and check that the samples run on across the buffer boundaries. That check cannot force the bad scheduling, but it states the property that the new order guarantees at the start. The existing comparison of a `Record` of two 4-byte buffers with exact bytes must keep passing, as the same buffers are filled in the same order. For the failure path, a refused open should give an empty result well before the wait limit.

@@ -3,8 +3,9 @@
  * recorder, headers over owned buffers, a wave device that cleans up after itself, a one-shot
  * capture, and a fixture for the module's globals. WaveDevice opens with CallbackLog::Record as
  * its callback and the log as its instance, so each driver message lands in that log under its
- * lock. Record queues Buffers on a WaveDevice, waits for every WIM_DATA, and then reads the
- * buffers. ModuleState::TearDown undoes SetUp in reverse order.
+ * lock. Record queues all its Buffers on a WaveDevice before it starts capture, waits for every
+ * WIM_DATA, and then reads the buffers. When the open, a buffer or the start fails, it reports that
+ * and does not wait. ModuleState::TearDown undoes SetUp in reverse order.
  */
 #include "SoundTestSupport.h"
 
@@ -14,6 +15,35 @@
 
 namespace rz::test::sound {
 
+namespace {
+
+// Prepares a capture header and queues it, without starting capture. The first call that fails
+// decides the result, so a header that could not be prepared is not queued.
+MMRESULT AddCaptureBuffer(HWAVEIN in, WAVEHDR& header)
+{
+    const MMRESULT prepared = waveInPrepareHeader(in, &header, sizeof header);
+    return prepared ? prepared : waveInAddBuffer(in, &header, sizeof header);
+}
+
+// Queues every buffer and only then starts capture: audio that arrives while no buffer is queued
+// is lost, so starting earlier could leave a gap between two buffers. Reports the first driver call
+// that fails and returns false, as the buffers will then not all be filled.
+bool StartCapture(HWAVEIN in, Buffers& buffers)
+{
+    for (size_t i = 0; i < buffers.headers.size(); ++i) {
+        const MMRESULT queued = AddCaptureBuffer(in, buffers.headers[i]);
+        if (queued != MMSYSERR_NOERROR) {
+            ADD_FAILURE() << "capture buffer " << i << " was not queued, driver result " << queued;
+            return false;
+        }
+    }
+    const MMRESULT started = waveInStart(in);
+    EXPECT_EQ(started, MMSYSERR_NOERROR) << "capture did not start";
+    return started == MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 // Sixteen-bit mono has 2-byte blocks, so the byte rate is twice the sample rate: 8000 gives 16000
 // bytes a second.
 WAVEFORMATEX MonoFormat(uint32_t rate) { return {WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0}; }
@@ -23,8 +53,15 @@
     // The driver must be chosen before either side opens.
     UseDriver("loopback");
     const WAVEFORMATEX format = MonoFormat(8000);
-    // If capture fails to open, && skips the playback open.
-    return sound.OpenIn(&format, WAVE_MAPPER) == 0 && sound.OpenOut(&format, WAVE_MAPPER) == 0;
+    // If capture fails to open, playback is not tried.
+    if (sound.OpenIn(&format, WAVE_MAPPER) != 0)
+        return false;
+    if (sound.OpenOut(&format, WAVE_MAPPER) == 0)
+        return true;
+    // Capture must not stay open behind a failed call: it would hold the loopback's capture side,
+    // and no other driver can be chosen while a device is open.
+    sound.CloseIn();
+    return false;
 }
 
 std::vector<int16_t> Ramp(size_t count, int start)
@@ -89,7 +126,8 @@
     // Resetting first returns any queued buffers, so the close is not refused while they are still
     // out.
     if (m_handle) {
-        Reset();
+        // A failed reset is reported here, as the close would only show its consequence.
+        EXPECT_EQ(Reset(), MMSYSERR_NOERROR);
         EXPECT_EQ(Close(), MMSYSERR_NOERROR);
     }
 }
@@ -97,13 +135,14 @@
 MMRESULT WaveDevice::Queue(WAVEHDR& header)
 {
     if (!m_capture) {
-        waveOutPrepareHeader(static_cast<HWAVEOUT>(m_handle), &header, sizeof header);
-        return waveOutWrite(static_cast<HWAVEOUT>(m_handle), &header, sizeof header);
+        const auto out = static_cast<HWAVEOUT>(m_handle);
+        // As for capture, a header that could not be prepared is not written.
+        const MMRESULT prepared = waveOutPrepareHeader(out, &header, sizeof header);
+        return prepared ? prepared : waveOutWrite(out, &header, sizeof header);
     }
     const auto in = static_cast<HWAVEIN>(m_handle);
-    waveInPrepareHeader(in, &header, sizeof header);
-    const MMRESULT queued = waveInAddBuffer(in, &header, sizeof header);
-    // Capture starts only once the buffer is in. The prepare results are ignored.
+    const MMRESULT queued = AddCaptureBuffer(in, header);
+    // Capture starts only once the buffer is in.
     return queued ? queued : waveInStart(in);
 }
 
@@ -136,9 +175,16 @@
     Buffers buffers(count, bytes, static_cast<char>(0xEE));
     {
         WaveDevice in(true, format, &log, WAVE_MAPPER);
-        for (WAVEHDR& header : buffers.headers)
-            in.Queue(header);
-        EXPECT_TRUE(WaitUntil([&] { return log.Count(WIM_DATA) == count; }));
+        // The constructor has reported a failed open. No buffer would come back from it, so there
+        // is nothing to wait for.
+        if (in.Opened() != MMSYSERR_NOERROR)
+            return {};
+        // Not in.Queue, which starts capture with the first buffer. If this fails, the destructor
+        // of the device returns the buffers queued so far.
+        if (StartCapture(static_cast<HWAVEIN>(in.Handle()), buffers)) {
+            EXPECT_TRUE(WaitUntil([&] { return log.Count(WIM_DATA) == count; }))
+                << log.Count(WIM_DATA) << " of " << count << " capture buffers came back";
+        }
     }
     std::vector<uint8_t> recorded;
     for (size_t i = 0; i < count; ++i)
